Two assumptions in the listing code are stated only in comments, and breaking them gives poor errors or none. If a caller passes directive words that are not views into the line itself, the `comment` and `segment` cases fail with a bare string position that says nothing about the cause. That failure should name the word and the line, and stay an exception of the same type. If the segment label's text outgrows the room promised to callers, the buffer is silently overrun; that should stop the build instead. Results for correct input must not change.

The code that recognises a `comment` or a `segment` directive needs the text after the word. It gets that by subtracting `text.data()` from the end of the word and passing the result to `text.substr`. This only makes sense when the word is a view into `text`. A comment says so, but nothing checks it where the subtraction happens.

When the word comes from a copy of the line, the difference between the two pointers has no meaning, and the language does not even define it. In practice the result is either a large offset or a negative one that becomes huge as a `std::size_t`, and `substr` then throws `std::out_of_range`. So there usually is an error today, but it comes from the standard library and talks about a position in a string view. Whoever reads it learns neither which word was wrong nor which source line was being converted.

Take the line `rom segment at 0F000h`, which has 21 characters, with `second` pointing at `segment` in a copy that begins 64 bytes after the line. The word ends at offset 11 of the copy, so `rest` is 75 and `substr` rejects it with a generic message. Under the new code the exception reads: listing_directive_of: the word "segment" does not point into the line "rom segment at 0F000h". With a proper view, both versions take ` at 0F000h` as the rest, and the segment counts as absolute.

There is also a narrow case that slips through today. If `text` is only the tail of a line and the word ends exactly where that tail starts, the offset is 0 and `substr` accepts it, although the word is not part of `text`. I want that refused too, so the check has to look at both ends of the word and not just at where the word ends.

I put the check and the slicing into one helper, `text_behind`, and use it in both branches, because both make the same computation and deserve the same message. It compares pointers with `std::less`, which gives a total order even for pointers into unrelated texts, where the built-in `<` promises nothing. The subtraction only happens once the word is known to lie inside the line, so it is always well defined.

I keep `std::out_of_range` because `substr` already throws it, so any handler written for that type goes on working. An `assert` would disappear in builds with `NDEBUG` and leave the poor message there. Returning `listing_directive::none` would be worse, since the listing would then quietly miss a directive because of a programming mistake. I also check only where the rest of the line is needed, so other directives pay nothing for it. The converter passes `line.text.view()` together with `words`, which are probably found in that same text, so I expect no working call to be affected.

The second assumption is the size arithmetic in `write_segment_label`. The comment works it out by hand: a name of at most 26 characters, written twice, plus 23 for the words around it, makes 75, which is within `segment_label_room`, or 96. That is correct today. However, the prefix comes from `line_map_format`, so someone can lengthen it without ever seeing this comment, and `name[40]` would not notice either.

The output buffer is the first to suffer. With an 18-character prefix the name grows to 37 characters, which still fits in `name[40]`, but the whole text becomes 74 plus 23, or 97 characters. That is one more than callers are told to provide, and it would be written past the end of their room without any sign. A run-time check is unnecessary here because every term has a known maximum at compile time: eight stamp digits, one underscore and at most ten digits for a 32-bit count. A `static_assert` with a clear message therefore reports the mistake at the earliest point and costs nothing when the program runs.

For the assertion to measure what is actually written, the directive text and the final line end become named `constexpr` views, used both in the sum and in the `put` calls. The array takes its size from the same sum, so `name` can no longer fall behind the prefix. The characters written stay identical, so converted sources and their labels do not change.

A test should pass words found in a copy of a `comment *` line and of a `segment` line, and expect `std::out_of_range` with both the word and the line in its text. It should also cover a word that ends exactly at the start of the text, and one that ends exactly at the end of the line, such as a bare `rom segment`, which is valid and leaves an empty rest. The label's size needs no run-time test, since the build itself enforces it, but the existing label checks should keep passing unchanged.

@@ -2,6 +2,9 @@
 #include "listing_marks.h"
 
 #include <array>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "ascii.h"
 #include "line_map_format.h"
@@ -23,6 +26,22 @@
 // its table of symbols; the listing of the program lists every line.
 constexpr std::array<std::string_view, 6> listing_switches = {".nolist", ".xlist", ".sall", ".nolistmacro",
                                                               ".xcref", ".nocref"};
+
+// The text of `line` behind `word`. The place is computed from pointers, so
+// the word must be a view into `line` itself, not into a copy of it. Any
+// other word is a mistake of the caller: the exception, of the type that
+// substr throws for a wrong position, names the word and the line.
+std::string_view text_behind(std::string_view line, std::string_view word) {
+    // std::less orders any two pointers, those into different texts too.
+    std::less<const char*> before;
+    const char* line_end = line.data() + line.size();
+    const char* word_end = word.data() + word.size();
+    if (before(word.data(), line.data()) || before(line_end, word_end)) {
+        throw std::out_of_range("listing_directive_of: the word \"" + std::string(word) +
+                                "\" does not point into the line \"" + std::string(line) + "\"");
+    }
+    return line.substr(static_cast<std::size_t>(word_end - line.data()));
+}
 
 // Whether the words after `segment` hold AT: an absolute segment, which the
 // linker does not place.
@@ -101,11 +120,9 @@
         found.kind = listing_directive::org;
         return found;
     }
-    // Computed from pointers: the words must be views into `text` itself, not into a copy of it.
-    std::size_t after = static_cast<std::size_t>(first.data() + first.size() - text.data());
     if (same_word(first, "comment")) {
         // A comment without a delimiter opens no block and stays `none`.
-        if (opened_comment_block(text.substr(after)).delimiter != 0) found.kind = listing_directive::comment;
+        if (opened_comment_block(text_behind(text, first)).delimiter != 0) found.kind = listing_directive::comment;
         return found;
     }
     // The directives from here on need a name in front, without a colon: in "rom: segment" the
@@ -113,9 +130,8 @@
     if (!labelled || colon) return found;
     std::string_view second = words.mnemonic;
     if (same_word(second, "segment")) {
-        std::size_t rest = static_cast<std::size_t>(second.data() + second.size() - text.data());
-        found.kind = is_absolute_segment(text.substr(rest)) ? listing_directive::absolute_segment
-                                                             : listing_directive::segment;
+        found.kind = is_absolute_segment(text_behind(text, second)) ? listing_directive::absolute_segment
+                                                                    : listing_directive::segment;
     } else if (same_word(second, "struct") || same_word(second, "struc") || same_word(second, "union")) {
         found.kind = listing_directive::structure;
     } else if (same_word(second, "ends")) {
@@ -158,9 +174,15 @@
 }
 
 std::size_t write_segment_label(char* to, std::uint32_t stamp, std::uint32_t count) {
-    // The name takes 26 characters at most: 7 of the prefix, 8 digits, '_' and 10 digits of the
-    // count. Twice that and 23 for the words around it make 75, within segment_label_room.
-    char name[40];
+    constexpr std::string_view directives = "\tlabel\tbyte\r\n\tpublic\t";
+    constexpr std::string_view line_end = "\r\n";
+    // The longest name: the prefix, the stamp's 8 digits, '_' and 10 digits of the count.
+    constexpr std::size_t longest_name = line_map_format::segment_label_prefix.size() + 8 + 1 + 10;
+    // The name is written twice. The room at `to` is the caller's, so a prefix or a directive that
+    // grows too long has to stop the build here; it would run over the end of that room otherwise.
+    static_assert(2 * longest_name + directives.size() + line_end.size() <= segment_label_room,
+                  "a segment's label and its public directive need more than segment_label_room characters");
+    char name[longest_name];
     std::size_t size = 0;
     for (char c : line_map_format::segment_label_prefix) name[size++] = c;
     // From the highest four bits down, leading zeros kept, so the stamp always has eight digits,
@@ -174,9 +196,9 @@
     };
     std::string_view label(name, size);
     put(label);
-    put("\tlabel\tbyte\r\n\tpublic\t");
+    put(directives);
     put(label);
-    put("\r\n");
+    put(line_end);
     return length;
 }
 
